Taking an audit out of the sync list can go half way. If its file cannot be set aside, the session has already lost its entry in the configuration. Restore and set-aside then leave a row that can never be removed, and a swipe drops the row while the file stays behind. An entry that cannot be deleted goes unnoticed. A session should leave the list only when its file and its entry are both dealt with. Otherwise it should stay, open to another try, and the auditor should be told why. Restoring the last audit should also bring up the empty-list state.

Three handlers take a session out of the sync list: restoreClick, setasideClick and auditstosynclistDeletingItem. Each has to deal with three things: the entry under AuditHeaders, the session file in the data folder, and the row in FAuditstosynclist. When one step fails, the present code lets these three drift apart, and the auditor learns nothing about it.

The cause is the order in RemoveAuditFromSync. It calls DeleteAuditHeader first, then SetAsideSessionFile, and finally returns whether the path is free. If the rename fails, the function returns false, but the entry has already gone. The callers treat false as "nothing happened" and keep the row, so the row now stands for a session that the configuration no longer lists.

Take a session "Ward3" whose file is in the data folder but cannot be renamed at the moment. On the first restoreClick the entry is deleted, SetAsideSessionFile writes a log line, QFileInfo::exists is still true and the result is false. On the second restoreClick, HasKey is false for "Ward3", so the function returns before it touches the file, even if the file could be renamed by then. Restore cannot remove the row until the list is rebuilt, and after that the session is missing from the list while its file still lies in the folder.

The swipe has the same cause with a different symptom. auditstosynclistDeletingItem deletes the entry, tries to set the file aside, and removes the row whatever came of that. With "Ward3" locked, the auditor sees a clean removal, while the file is still at its path and nothing lists it. Whether swiping is possible depends on the AllowDelete option, so this affects only devices that permit it, but there the failure leaves nothing but a log line.

The simplest cure is to reverse the order: set the file aside, check that the path is free, and only then delete the entry. For "Ward3" the first attempt then returns false with the entry intact. Once the file can be renamed, the second attempt finds the key, moves the file, deletes the entry and returns true. Nothing needs to be undone, because the step that failed was the first one.

I considered keeping the order and writing the entry back after a failed rename, since TAuditObj offers WriteAuditHeader. That needs a second write of the configuration at a moment when something is already going wrong, and that write can fail too. It would also probably move the session to the end of the section. Reversing the order avoids both problems.

The entry can fail as well. DeleteAuditHeader is documented as ignoring failures and returns nothing, so today a configuration that cannot be rewritten still counts as a success. I want a small local helper, DeleteEntry, that calls it and then reads the section again. It returns true when the session is no longer listed, and otherwise false with a reason. The price is one more read of a single section per removal, which is acceptable for something an auditor does by hand.

That leaves one mixed state: the file has been set aside but the entry is still there. The row stays, and another attempt completes the job, because SetAsideSessionFile does nothing for a path without a file and the code goes straight on to DeleteEntry. If the list is rebuilt before that, an entry without a file probably gives no row. That can already happen today, and the file itself is safely set aside in that case, so I accept it.

Paths outside the data folder keep their rule: such a file is never renamed and only the entry goes. The difference is that RemoveAuditFromSync now returns true for them only if the entry has really gone. At present it returns true even when the configuration could not be rewritten, and the row would then probably come back at the next rebuild of the list.

The swipe should not simply call RemoveAuditFromSync. That function returns false for an unknown key, whereas a swipe today also removes a row whose entry has already vanished, and sets its file aside. I want to keep that, so the handler follows the same order by itself, and DeleteEntry counts a session that was never listed as deleted. What changes is that the row now stays when the file is still in place, when the entry survives, or when the configuration cannot be read to confirm the deletion.

The auditor also has to hear about a failure, because otherwise a button that leaves the row alone looks broken. SetAsideSessionFile keeps its log line word for word and additionally calls ShowMessage. A configuration that cannot be read or keeps the entry is both logged and shown, using one shared text from NotTakenOutText. An unknown key stays a quiet false, since a caller may legitimately ask about a session that has gone.

SetAsideSessionFile returns void, and its declaration lives in the class, so I leave the signature alone. Its callers detect a failure by checking whether the file is still at its path, which is the test RemoveAuditFromSync already uses for its result.

restoreClick has a further gap in the same area. It removes the row with FAuditstosynclist.RemoveAt and never updates the visibility, so restoring the only audit leaves an empty list showing. removeAuditsToSyncRow, which setasideClick and the swipe already use, ends by setting the visibility from the count. With one row, the value stays true under the present lines and becomes false once restoreClick goes through that function. It should also clear the selection when the removed row is the selected one, as restoreClick does by hand today.

A test should make the rename fail, then check that RemoveAuditFromSync returns false, that the key is still listed and that the row remains, and then let the rename succeed and check that a second attempt returns true. The same case belongs to the swipe, together with a swipe on a row without an entry, which must still go. Restoring the only audit should leave auditstosynclistVisible false. It still has to be checked by hand that the view moves a swiped row back into place when the row is kept.

@@ -1,5 +1,7 @@
 // The audits-to-sync drawer: the saved sessions waiting for upload, their summaries, and taking a
-// session out of the sync list.
+// session out of the sync list. A session leaves the list only when its file has been set aside
+// (if it is in the data folder) and its entry is gone from the configuration; until then its row
+// stays, so that the removal can be tried again.
 #include "Tmain.h"
 
 #include "AuditSummary.h"
@@ -26,6 +28,32 @@
 QString UnreadableSummary(const QString &sessionName)
 {
     return u"<p>The audit session "_s + sessionName.toHtmlEscaped() + u" could not be read.</p>"_s;
+}
+
+// What the auditor is told when a session stays in the sync list although it was to be taken out.
+QString NotTakenOutText(const QString &sessionName, const QString &reason)
+{
+    return u"The audit session "_s + sessionName +
+           u" could not be taken out of the sync list: "_s + reason;
+}
+
+// Deletes the session's entry and reads the section again, because DeleteAuditHeader reports no
+// failure. True when the configuration does not list the session afterwards, also when it never
+// did; otherwise false, with the reason in *error.
+bool DeleteEntry(const QString &sessionName, QString *error)
+{
+    DeleteAuditHeader(sessionName);
+    QString readError;
+    const IniDocument ini = ConfigFile::ReadSections({AuditHeaders}, &readError);
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return false;
+    }
+    if (ini.HasKey(AuditHeaders, sessionName)) {
+        *error = u"its entry is still in the configuration"_s;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,50 +248,62 @@
 
 void Tmain::restoreClick()
 {
-    const TAuditsToSyncItem *item = FAuditstosynclist.At(FAuditstosynclistItemIndex);
-    if (!item)
-        return;
-    if (!RemoveAuditFromSync(item->Key))
+    const int row = FAuditstosynclistItemIndex;
+    const TAuditsToSyncItem *item = FAuditstosynclist.At(row);
+    // A removal that fails leaves the row and its selection, so the button can be pressed again.
+    if (!item || !RemoveAuditFromSync(item->Key))
         return;
     setCurrentPage(u"statuspage"_s);
-    // The row is taken before the selection is cleared, since clearing it overwrites
-    // FAuditstosynclistItemIndex.
-    const int row = FAuditstosynclistItemIndex;
-    setAuditstosynclistItemIndex(-1);
-    FAuditstosynclist.RemoveAt(row);
-}
-
-// Returns false when the configuration can't be read or has no such key. Otherwise the entry is
-// deleted first. The result is true for a file outside the data folder, and otherwise only when no
-// file is left at the path after the set-aside.
+    // Clears the selection too, and hides the list when this was its last row.
+    removeAuditsToSyncRow(row);
+}
+
+// The file is set aside first and the entry deleted only after that, so a file that can't be set
+// aside keeps its entry and the removal can be repeated. True when the entry is gone and no file
+// of the data folder is left at its path. False when the configuration has no such key, which is
+// not reported, and when a step fails, which is logged and shown.
 bool Tmain::RemoveAuditFromSync(const QString &SessionName)
 {
     QString error;
     const IniDocument ini = ConfigFile::ReadSections({AuditHeaders}, &error);
-    if (!error.isEmpty() || !ini.HasKey(AuditHeaders, SessionName))
+    if (!error.isEmpty()) {
+        AddLog(NotTakenOutText(SessionName, error));
+        ShowMessage(NotTakenOutText(SessionName, error));
+        return false;
+    }
+    if (!ini.HasKey(AuditHeaders, SessionName))
         return false;
     const QString path = ini.ReadString(AuditHeaders, SessionName);
-    DeleteAuditHeader(SessionName);
     // A file outside the data folder is not the device's to rename: only the entry goes.
-    if (!IsInDataFolder(path))
-        return true;
-    SetAsideSessionFile(SessionName, path);
-    return !QFileInfo::exists(path);
+    if (IsInDataFolder(path)) {
+        SetAsideSessionFile(SessionName, path);
+        if (QFileInfo::exists(path))
+            return false;
+    }
+    if (!DeleteEntry(SessionName, &error)) {
+        AddLog(NotTakenOutText(SessionName, error));
+        ShowMessage(NotTakenOutText(SessionName, error));
+        return false;
+    }
+    return true;
 }
 
 void Tmain::SetAsideSessionFile(const QString &SessionName, const QString &Path)
 {
     QString error;
-    // Only an existing file is set aside; a failure is logged, not shown.
-    if (QFileInfo::exists(Path) && !SetAsideFile(Path, nullptr, &error))
-        AddLog(u"Audit Session "_s + SessionName + u" could not be set aside: "_s + error);
+    // Only an existing file is set aside. A failure is logged and shown, because the session then
+    // stays in the sync list; callers tell it by the file still being at its path.
+    if (!QFileInfo::exists(Path) || SetAsideFile(Path, nullptr, &error))
+        return;
+    AddLog(u"Audit Session "_s + SessionName + u" could not be set aside: "_s + error);
+    ShowMessage(NotTakenOutText(SessionName, error));
 }
 
 void Tmain::setasideClick(int row)
 {
     const TAuditsToSyncItem *item = FAuditstosynclist.At(row);
     // Only unreadable rows can be set aside here; readable ones go through restoreClick or a
-    // swipe.
+    // swipe. A removal that fails leaves the row, so a later click can finish it.
     if (!item || !item->Unreadable || !RemoveAuditFromSync(item->Key))
         return;
     AddLog(u"Unreadable Audit Session "_s + item->Key + u" set aside."_s);
@@ -283,16 +323,25 @@
     setAuditstosynclistVisible(FAuditstosynclist.count() > 0);
 }
 
-// Unlike RemoveAuditFromSync, the configuration is not read first: the entry is deleted, the file
-// is set aside when it is in the data folder, and the row goes in every case.
+// Unlike RemoveAuditFromSync, the configuration is not read first: a row whose entry is already
+// gone is removed too, and its file set aside. The order is the same, the file before the entry,
+// and the row stays when either of them can't be dealt with.
 void Tmain::auditstosynclistDeletingItem(int AIndex)
 {
     const TAuditsToSyncItem *item = FAuditstosynclist.At(AIndex);
     if (!item)
         return;
-    DeleteAuditHeader(item->Key);
-    if (IsInDataFolder(item->Path))
+    if (IsInDataFolder(item->Path)) {
         SetAsideSessionFile(item->Key, item->Path);
+        if (QFileInfo::exists(item->Path))
+            return;
+    }
+    QString error;
+    if (!DeleteEntry(item->Key, &error)) {
+        AddLog(NotTakenOutText(item->Key, error));
+        ShowMessage(NotTakenOutText(item->Key, error));
+        return;
+    }
     removeAuditsToSyncRow(AIndex);
 }
 
